Mohr's circle of inertia shows the (Iz, Izy)–(Iy, -Izy) diameter and the Imax point, but not the angle between them. That angle is twice α0, the link between the circle and the principal axes in the section. Mark it at the centre, labelled 2α0, with its direction of turn. Leave it out where the angle or the circle is too small to read.

drawInertiaCircle draws the circle, joins (Iz, Izy) to (Iy, -Izy) with a green diameter, and prints the names of those points and of Imax and Imin. The student still has to know that the angle from the z point to Imax is 2·alpha0. The calculator passes the same SectionProperties to drawSection and to this picture, so the value is already at hand in s.alpha0.

The direction needs care. alpha0 runs counterclockwise from z to the axis of Imax, with Iz = ∫y²dA and Izy = ∫z·y dA. From these, tan 2·alpha0 = -2·Izy/(Iz - Iy), so the z point lies at -2·alpha0 as seen from the centre. A counterclockwise turn of 2·alpha0 therefore leads from it to Imax, in the same sense as in the section. I could recover the angle with atan2 from the plotted points, but using alpha0 ties the mark directly to the quantity it explains. I pass drawArc the smaller angle first, because I have not checked how it treats a descending range, and let an arrowhead at the Imax end show the sense.

Take Iz = 200, Iy = 200 and Izy = 100: the centre is 200, the radius 100 and alpha0 is -45. At present the picture has the diameter from (200, 100) to (200, -100) and no angle. With the mark, an arc of radius 30 spans 0 to 90 degrees around (200, 0), and its arrowhead at (230, 0) points down, which is the clockwise turn from the z point to Imax. With Iz = 100, Iy = 300 and Izy = 0, alpha0 is 90, and the arc is the lower half turn from -180 to 0. With Iz = 300, Iy = 100 and Izy = 0, the z point is already at Imax, so no angle is drawn.

Two cases would give a blot instead of a readable mark: a double angle under 4 degrees, and a circle whose radius is under a tenth of the picture's height. The second also covers a section with equal principal moments, where alpha0 has no meaning. The label needs one adjustment, since printAt takes the top-left corner of the text. Below the axis the text falls away from the arc, but above it the text would drop onto the arc, so there I raise it by the font's height converted from twips to user units. I use dark blue so that the arc stands apart from the circle and the diameter.

A test should read the display list for the -45 degree case and check that the dark blue arc starts and ends at (230, 0) and (200, 30) within rounding, and that the 2α0 text is present. It should also check that the text is absent when alpha0 is 0 and when the radius is 0, and that an alpha0 of opposite sign puts the arc on the other side of the axis.

@@ -51,6 +51,30 @@
 void line(PictureBox& p, double x1, double y1, double x2, double y2, Color color) {
     p.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
            static_cast<float>(y2), color);
+}
+
+// The angle at the centre of Mohr's circle from the z axis's point to Imax. It is twice alpha0 and
+// turns the same way as alpha0 does in the section: the z axis's point lies at −2·alpha0.
+void drawDoubleAngle(PictureBox& p, double centre, double radius, double alpha0) {
+    const ScaleRect r = p.scaleRect();
+    const double sweep = 2 * alpha0, pictureHeight = r.y1 - r.y2;
+    // A smaller angle or circle would show as a blot. With equal principal moments the radius is 0
+    // and alpha0 has no meaning.
+    if (std::abs(sweep) < 4 || radius < pictureHeight * 0.1)
+        return;
+    const double arc = radius * 0.3;
+    drawArc(p, centre, 0, arc, std::min(-sweep, 0.0), std::max(-sweep, 0.0), kDarkBlue, false, 16);
+    // The arrowhead stands on the moment axis, at the Imax end of the arc.
+    drawArrowhead(p, centre + arc, 0, sweep > 0 ? 90 : -90, arc * 0.25, kDarkBlue);
+    // The label stands just outside the middle of the arc.
+    const double middle = radians(-alpha0);
+    const double x = centre + arc * 1.2 * std::cos(middle);
+    double y = arc * 1.2 * std::sin(middle);
+    // The text hangs down from its place, so above the axis it is raised by its height to clear the
+    // arc. A point of the font is 20 twips.
+    if (y > 0)
+        y += pictureHeight * p.font().size * 20 / p.height();
+    printAt(p, static_cast<float>(x), static_cast<float>(y), "2α0");
 }
 
 // The outlines of the parts, holes in their own colour.
@@ -121,6 +145,8 @@
     drawArc(p, centre, 0, radius, 0, 360, kPrincipal);
     // The z and y axes' points, joined by a diameter.
     line(p, s.Iz, s.Izy, s.Iy, -s.Izy, kPoint);
+    // The turn from the z axis's point to Imax, twice the angle of x0 in the section.
+    drawDoubleAngle(p, centre, radius, s.alpha0);
     printAt(p, static_cast<float>(s.Iz), static_cast<float>(s.Izy), "(Iz, Izy)");
     printAt(p, static_cast<float>(s.Iy), static_cast<float>(-s.Izy), "(Iy, -Izy)");
     printAt(p, static_cast<float>(s.Imax), 0, "Imax");
